An item in a fault list can name only one call, so "write:3:ENOSPC" fails the third write and lets the fourth through. A full disk does not behave like that, and listing "write:3,write:4,write:5" by hand is tedious and easy to get wrong. Let an item name a run of calls as A-B, both ends included, and A-B/S for calls S apart starting at A, with any of the existing outcomes. Refuse malformed or backward runs, a step of 0, and runs of more than 10000 calls. Items with a single number must keep their meaning.

The fault list exists so that a test can reach error paths that real disks rarely take. Today each comma-separated item becomes exactly one FileFault: parse_file_faults creates one, has parse_one fill it in, and pushes it onto faults. Since a FileFault has a single nth, an item can describe one call and no more.

That is a poor model of the failures that matter most. When a disk fills up, the writes after the first failed one usually fail as well. With "write:3:ENOSPC" the fourth write succeeds, so code that tries again, or that writes something while cleaning up, meets a disk that has recovered. A test of that path passes without having tested a lasting failure.

The list can already express a lasting failure, but only by repetition: "write:3:ENOSPC,write:4:ENOSPC,write:5:ENOSPC". For three calls that is bearable. For forty it is noise, and a skipped number in the middle is hard to spot. End-to-end runs pass this list through an environment variable, so no loop in test code is there to build it.

I want the number part of an item to accept a run. A-B covers the calls from A to B with both ends included, because N already counts from 1 and a reader expects the last number to count. A-B/S keeps A and every Sth call after it up to B. The step is useful for intermittent faults, such as every second read coming up short, which exercise a retry loop differently from an unbroken run of failures.

The main design question is where a run should live. One choice is to store an end and a step in FileFault and have next compare against a range. That changes a struct which the header declares, and it complicates the matching for something that only the text form needs. I prefer to expand the run while parsing, into one FileFault per call. The comparison in next, f.call != c || f.nth != n, then needs no change.

Expansion also gives sensible results when items overlap. The first fault added wins when two name the same call and number, and the expanded faults are added in the order of the list. So "write:5:ENOSPC,write:1-9" gives write 5 ENOSPC and the other eight writes EIO, since EIO is what a fault without a chosen errno yields. With the two items swapped, write 5 gets EIO too, because the run comes first. That is worth a sentence in the comment in next, as it is now a useful way to write an exception.

Expansion has a cost, which is size. "read:1-999999999" is short to type and would ask for almost a billion faults. Moreover, next walks the whole vector on each call that no fault matches. I therefore limit one item to 10000 calls and refuse anything larger. Cutting a run short silently would be worse, because the test would believe that its later calls were covered. The limit applies to the calls named and not to the distance between the ends, so "read:1-20000/2" is accepted with exactly 10000 calls, while "read:1-10001" is refused.

Take "write:3-5:ENOSPC" under the present lines. The item splits into "write", "3-5" and "ENOSPC", and parse_number is given "3-5". It takes digits only, so parse_one returns false and the whole list is refused. Under the new lines the run has first 3, last 5 and step 1, and out receives three write faults with nth 3, 4 and 5, each with error set to ENOSPC.

With a step, "read:2-10/4:short=1" is likewise refused today. In the new form it gives read faults with nth 2, 6 and 10, each with keep set to 1. If the step does not land on the last number, the run stops below it: "2-9/4" names calls 2 and 6. A step longer than the run, as in "3-5/9", names only call 3. I see no reason to refuse that, because it follows from the definition.

The malformed forms mostly take care of themselves if each of the numbers goes through parse_number. "3-" and "-3" leave an empty word, "1-5/" leaves an empty step, and "1-2-3" leaves "2-3" as the last number; all of these are refused. "3/2" has no dash, so the whole word goes to parse_number and fails on the slash. What needs explicit checks is a first number below 1, a step below 1 and a last number below the first. The step check must come before the division that counts the calls, because a step of 0 would divide by zero.

Overflow deserves a moment, because the loop adds the step once more after the last match. The numbers have at most nine digits, so the largest value the counter can reach is below 2000000000. That fits even a 32-bit long, and no extra guard is needed.

Inside the parser, the part that reads the outcome is best separated from the part that reads the calls. parse_one currently does both and returns early when there are only two parts. I move the errno, signal= and short= handling into a function that fills in one FileFault, and parse_one then copies that fault once per call. The outcome function still needs f.call to be set beforehand, because short= is valid only for read and write. Each outcome therefore works with a run without any code of its own, and a signal fault over a run raises its signal before each of the named calls.

The promise that a malformed list leaves out unchanged has to hold. parse_one now appends to a vector, but the one it gets is the local faults, and out is still extended only after every item has parsed. So "write:1-3,read:x" adds nothing to out, although the three write faults have already been built by the time the second item fails. Items with a single number follow the branch without a dash, so the list "write:3:ENOSPC,read:2:short=7", which a unit test already parses, still yields two faults in the same order.

Tests should pin down the expansion of a plain run and of a stepped one, including nth, call and outcome of each fault. They should also cover both sides of the 10000 limit, the refused forms "5-3", "0-3", "1-5/0", "3-" and "3/2", and an unchanged out after a bad later item. One test over a MemoryFileSystem should check that writes 3 to 5 fail with ENOSPC and that write 6 goes through. The comment at the top of this file has to describe the new forms, since the grammar in the header knows only N; that text remains true but incomplete, and it can be extended separately.

@@ -6,6 +6,14 @@
  * Every other call goes to inner_ untouched. Fault lists are parsed from text item by item, split
  * on commas and then colons, and install_file_faults_from_environment puts one static instance
  * over the host's file system.
+ *
+ * Where an item gives the number of a call it may also give a run of calls:
+ *   CALL:A-B:HOW     the calls A to B, both included
+ *   CALL:A-B/S:HOW   of these, A and every Sth call after it
+ * HOW applies to each call of the run and may be left out, as for a single call. For example,
+ * "write:3-40:ENOSPC" is a disk that fills up and stays full for a while, and
+ * "read:2-10/4:short=1" shortens reads 2, 6 and 10. Parsing turns a run into one fault per call,
+ * so the matching against faults_ knows nothing of runs.
  */
 #include "platform/faulty_files.h"
 
@@ -24,7 +32,8 @@
 
 const FileFault* FaultyFileSystem::next(FileCall c) {
   // The counter rises on every call, faulted or not, so nth counts all calls of the kind. When two
-  // faults name the same call and number, the first one added wins.
+  // faults name the same call and number, the first one added wins. An exception to a run therefore
+  // goes before it: "write:5:ENOSPC,write:1-9" gives write 5 ENOSPC and the other eight EIO.
   long n = ++counts_[static_cast<int>(c)];
   for (const FileFault& f : faults_) {
     if (f.call != c || f.nth != n) continue;
@@ -113,6 +122,45 @@
   if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
     return false;
   out = std::strtol(word.c_str(), nullptr, 10);
+  return true;
+}
+
+// The calls one item names: first, first + step and so on, none beyond last.
+struct CallSpan {
+  long first = 1;
+  long last = 1;
+  long step = 1;
+};
+
+// The most calls one item may name. Each becomes a fault of its own, and next looks through all
+// faults on every call, so a slip such as "read:1-999999999" is refused and not expanded.
+constexpr long max_span_calls = 10000;
+
+long calls_in(const CallSpan& span) {
+  return (span.last - span.first) / span.step + 1;
+}
+
+// Reads N, A-B or A-B/S. parse_number takes digits only, so a missing number ("3-", "-3", "1-5/")
+// or a separator too many ("1-2-3") is refused there.
+bool parse_span(const std::string& word, CallSpan& out) {
+  CallSpan span;
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) {
+    // A step needs a run: "3/2" comes here whole and is refused for its slash.
+    if (!parse_number(word, span.first) || span.first < 1) return false;
+    span.last = span.first;
+    out = span;
+    return true;
+  }
+  const size_t slash = word.find('/', dash);
+  const size_t end = slash == std::string::npos ? word.size() : slash;
+  if (!parse_number(word.substr(0, dash), span.first)) return false;
+  if (!parse_number(word.substr(dash + 1, end - dash - 1), span.last)) return false;
+  if (slash != std::string::npos && !parse_number(word.substr(slash + 1), span.step)) return false;
+  // The step is checked before calls_in divides by it.
+  if (span.first < 1 || span.last < span.first || span.step < 1) return false;
+  if (calls_in(span) > max_span_calls) return false;
+  out = span;
   return true;
 }
 
@@ -152,13 +200,9 @@
   return out;
 }
 
-bool parse_one(const std::string& item, FileFault& f) {
-  const std::vector<std::string> parts = pieces(item, ':');
-  // Either CALL:N or CALL:N:HOW. For example, "open:2:EIO:x" has four parts and is refused.
-  if (parts.size() < 2 || parts.size() > 3) return false;
-  if (!parse_call(parts[0], f.call) || !parse_number(parts[1], f.nth) || f.nth < 1) return false;
-  if (parts.size() == 2) return true;
-  const std::string& how = parts[2];
+// Reads what is to happen to a call: signal=S, short=K or an errno. f.call must be set already,
+// since only a read or write can be short.
+bool parse_how(const std::string& how, FileFault& f) {
   if (how.rfind("signal=", 0) == 0) {
     long sig = 0;
     // substr(7) skips "signal=". Only signals 1 to 64 are accepted.
@@ -173,6 +217,23 @@
   return parse_error(how, f.error);
 }
 
+// Adds one fault to out for each call the item names, lowest number first.
+bool parse_one(const std::string& item, std::vector<FileFault>& out) {
+  const std::vector<std::string> parts = pieces(item, ':');
+  // Either CALL:CALLS or CALL:CALLS:HOW. For example, "open:2:EIO:x" has four parts and is refused.
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  FileFault f;
+  CallSpan span;
+  if (!parse_call(parts[0], f.call) || !parse_span(parts[1], span)) return false;
+  if (parts.size() == 3 && !parse_how(parts[2], f)) return false;
+  // last and step have at most nine digits each, so n stays below 2000000000 and fits a long.
+  for (long n = span.first; n <= span.last; n += span.step) {
+    f.nth = n;
+    out.push_back(f);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_file_faults(const std::string& text, std::vector<FileFault>& out) {
@@ -180,11 +241,8 @@
   // "read:1," would pass as one fault.
   if (text.empty() || text.back() == ',') return false;  // an empty last item
   std::vector<FileFault> faults;
-  for (const std::string& item : pieces(text, ',')) {
-    FileFault f;
-    if (!parse_one(item, f)) return false;
-    faults.push_back(f);
-  }
+  for (const std::string& item : pieces(text, ','))
+    if (!parse_one(item, faults)) return false;
   if (faults.empty()) return false;
   // Appends only after every item has parsed, so a malformed list leaves out unchanged.
   out.insert(out.end(), faults.begin(), faults.end());
